The audio update thread should run its passes at the rate that `updateTime` promises, and it should end promptly at shut-down. Today it sleeps a fixed time after each pass, so the time spent on the pass and on getting the lock is added on top. Each pass still advances by `updateTime`, so fades run longer than asked. Stopping the thread also has to sit out the rest of the sleep. Passes that were missed must not be replayed in a burst, and other threads must still get a real chance at the manager lock between passes, even when passes are slow.

The loop in `_updateLoop` takes the manager lock, runs `update(updateTime)`, releases the lock, calls `sleep_for`, and takes the lock again. The sleep is a constant computed once from `updateTime`, so the real distance between two passes is the sleep plus the pass, plus any wait for the lock, plus whatever the scheduler adds when it wakes the thread. The pass nevertheless advances by exactly `updateTime`. Audio time therefore lags behind real time whenever those extras outweigh what the sleep loses to rounding, and the lag accumulates.

With `updateTime` at 0.25 and a pass that takes 10 ms, the present loop sleeps 250 ms after the pass, so passes start 260 ms apart. Something that needs four passes to cover one second of audio time takes 1.04 s in reality. If passes start 250 ms apart instead, the same four steps take one second. The error grows as the interval gets shorter, because the pass then takes up a larger share of it.

The cut to whole milliseconds is a second source of error, and the existing comment admits it: 0.0625 sleeps 62 ms while the pass advances by 0.0625. Below one millisecond it gets worse, since an `updateTime` of 0.0005 becomes a sleep of 0 ms and the loop hardly lets go of the lock at all. Converting the float to the clock's own duration removes both problems: 0.0625 becomes 62.5 ms and 0.0005 becomes about half a millisecond.

The other weakness is stopping. Both the destructor and `_shutdown` clear `threadRunning` under the lock and then call `stop`, which joins the thread. A thread inside `sleep_for` cannot notice the flag, so the join lasts until the sleep is over. With 0.25 that is up to a quarter of a second of doing nothing, and the delay scales with whatever interval the program chose.

Both problems come from the same line, the unconditional sleep, so I replace it with a timed wait that has a deadline and can be interrupted. The deadline comes from a schedule that counts from when passes are due instead of from when the last one ended. The interruption comes from a condition variable that the two stopping places notify.

For the wait I use `std::condition_variable_any` directly on the manager's `OwnedMutex`. `Buffer` already keeps a condition variable of that type beside an `OwnedMutex`, so the pairing is not new to the library. It means that `threadRunning`, which is already written under the manager lock, can serve as the wait condition. A separate mutex and wake flag would work too, but would add a second piece of state that has to agree with the first.

A lost wake-up is not possible this way. The flag is cleared while the lock is held, and the loop tests it with the lock held before it waits. Either the loop sees the cleared flag first, or it is already waiting when the notification arrives. Spurious wake-ups are harmless, because the predicate form of `wait_until` goes back to waiting until the deadline or the stop. In the destructor the notification comes after the lock is released, which is still safe because the `UpdateThread` object is deleted only after `stop`.

Keeping a schedule raises the question of what happens when the thread falls behind. If another thread holds the manager lock for two seconds, a schedule that only adds the interval would be eight passes late at 0.25 and would run them back to back. That would make fades jump, and it would hold the lock almost without pause. So when the next pass should already have begun, I restart the schedule at one full interval from now. The missed time is dropped, as it is today.

The lock needs care as well. At present the full sleep after each pass is what gives other threads their turn, and the comment on the loop says so. With a pure deadline, a pass of 240 ms at an interval of 250 ms would leave only 10 ms, and a slightly longer pass would leave next to nothing. I therefore make the wait at least half an interval. The due time itself stays on the schedule, so a single slow pass is made up for afterwards, while steadily slow passes settle at a lower rate.

In numbers, with an interval of 250 ms and a pass starting at 0: if it ends at 10 ms, the next one is due at 250 ms and the thread waits 240 ms. If it ends at 200 ms, the next is still due at 250 ms, but the wait is 125 ms and the pass begins at about 325 ms. If that one is short and ends at 335 ms, the following pass is due at 500 ms, so the thread is back on schedule. If the first pass ends at 300 ms, the due time has gone by and the next pass comes at 550 ms, exactly where today's sleep would put it.

I considered measuring the elapsed time and passing that to `update` instead. It would also cure the drift, but the loop states that advancing by the nominal interval is deliberate, and variable steps would change how every pass behaves. Fixing when passes happen, while leaving what they are given alone, respects that decision. The schedule uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or collapse a wait.

The schedule and the condition variable can live in the file's unnamed namespace, next to or inside `UpdateThread`, because the manager creates that type itself and `_updateLoop` already casts to it. No declaration that other code relies on has to move. The constructor passes its `updateTime` to the thread object, and the loop starts the schedule once it first holds the lock, so time spent waiting for start-up to finish does not count as lateness.

Some comments have to follow. The one above the loop describes the millisecond cut, which no longer happens. The one in `_shutdown` speaks of the thread finishing its pass, but no pass can be in progress while the lock is held there. What the thread needs the lock for is to leave its wait and see the cleared flag. The opening comment of the file should also say how the thread paces itself.

Tests should pin down three things. A threaded manager with an interval of several seconds should shut down in a small fraction of it, both through `_shutdown` and when it is deleted directly. A test back-end whose `update` takes a known part of the interval should reach close to the nominal number of passes over a longer window, with generous bounds so that a loaded machine does not break it. Holding the manager lock for many intervals and then releasing it should be followed by normally spaced passes, not a burst.

@@ -4,13 +4,15 @@
  * some methods take it themselves, others assert that the caller holds it. A pass steps the
  * players, starts asynchronous plays that have become ready, deletes managed players that have
  * ended and offers long idle buffers for unloading. It comes from the optional thread or from a
- * caller of update.
+ * caller of update. The thread starts its passes one updateTime apart, however long each of them
+ * takes, as long as they leave it room for that; shutting down cuts its wait short.
  */
 #include "sonra/AudioManager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 #include "bindra/Marshal.h"
 #include "dorvik/Dir.h"
@@ -31,13 +33,72 @@
 {
 	namespace
 	{
-		// dorvik::Thread hands its routine only the thread: this one knows its manager.
+		// Not the system clock: setting the time must neither stretch nor skip a wait.
+		using SteadyClock = std::chrono::steady_clock;
+
+		// Says when the passes of the update thread are due: one interval apart, counted from the
+		// previous due time and not from the end of the previous pass. So the time a pass takes,
+		// the wait for the lock and a late wake-up do not add up.
+		class PassSchedule
+		{
+		public:
+			explicit PassSchedule(float updateTime)
+			    : interval(std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<float>(updateTime)))
+			{
+			}
+
+			// The first pass is due at once.
+			void start(SteadyClock::time_point now) { due = now; }
+
+			// Called after each pass; gives the time until which the thread has to wait.
+			SteadyClock::time_point advance(SteadyClock::time_point now)
+			{
+				due += interval;
+				if (due < now)
+				{
+					// The next pass should have begun already. What was missed is dropped, because
+					// making up for it would run passes back to back.
+					due = now + interval;
+				}
+				// Other threads get the lock only during the wait, so slow passes must not shrink it
+				// to nothing. The due time stays as it is: a shorter pass later catches up.
+				return std::max(due, now + interval / 2);
+			}
+
+		protected:
+			SteadyClock::duration interval;
+			SteadyClock::time_point due;
+		};
+
+		// dorvik::Thread hands its routine only the thread: this one knows its manager, and its wait
+		// between two passes can be cut short.
 		class UpdateThread : public dorvik::Thread
 		{
 		public:
-			UpdateThread(Function function, AudioManager* owner) : dorvik::Thread(function, "SONRA update"), owner(owner) {}
+			UpdateThread(Function function, AudioManager* owner, float updateTime)
+			    : dorvik::Thread(function, "SONRA update"), owner(owner), schedule(updateTime)
+			{
+			}
+
+			void startSchedule() { schedule.start(SteadyClock::now()); }
+
+			// The caller holds the lock; it is free during the wait and held again afterwards.
+			// Returns when the next pass may begin, or earlier once stopped, tested under the lock,
+			// is true.
+			template <class Predicate> void waitForNextPass(OwnedMutex& lock, Predicate stopped)
+			{
+				wake.wait_until(lock, schedule.advance(SteadyClock::now()), stopped);
+			}
+
+			// Makes a waiting thread test its condition again. The change it shall see must have
+			// been made under the lock, or it could be missed.
+			void wakeUp() { wake.notify_all(); }
 
 			AudioManager* owner;
+
+		protected:
+			PassSchedule schedule;
+			std::condition_variable_any wake;
 		};
 	} // namespace
 
@@ -52,7 +113,7 @@
 		if (threaded)
 		{
 			// Only created here; init starts it, so no pass runs before construction is complete.
-			thread = new UpdateThread(&AudioManager::_updateLoop, this);
+			thread = new UpdateThread(&AudioManager::_updateLoop, this, updateTime);
 		}
 	}
 
@@ -65,6 +126,8 @@
 			mutex.lock();
 			threadRunning = false;
 			mutex.unlock();
+			// The loop may be waiting for its next pass, which will not come any more.
+			static_cast<UpdateThread*>(thread)->wakeUp();
 			// The lock is free again by now, because the loop must take it once more to see the
 			// cleared flag.
 			thread->stop();
@@ -86,21 +149,24 @@
 		}
 	}
 
-	// Holds the lock for each pass and each test of the loop condition, and lets go only to sleep,
-	// which is when other threads get their turn. The sleep is cut to whole milliseconds: an
-	// updateTime of 0.0625 sleeps 62 ms, yet the pass advances by 0.0625.
+	// Holds the lock for each pass and each test of the loop condition, and lets go only to wait
+	// for the next pass, which is when other threads get their turn. With an updateTime of 0.25 and
+	// passes of 10 ms it waits 240 ms, so that the passes start 250 ms apart.
 	void AudioManager::_updateLoop(dorvik::Thread* thread)
 	{
-		AudioManager* self = static_cast<UpdateThread*>(thread)->owner;
-		// A periodic tick by design: each pass advances by the nominal interval, not the time passed.
-		const std::chrono::milliseconds sleep((int)(self->updateTime * 1000.0f));
+		UpdateThread* updateThread = static_cast<UpdateThread*>(thread);
+		AudioManager* self = updateThread->owner;
+		// Ends the loop and also the wait inside it; always called with the lock held.
+		const auto stopped = [self] { return self->thread == nullptr || !self->threadRunning; };
 		self->mutex.lock();
-		while (self->thread != nullptr && self->threadRunning)
-		{
+		// Only now, so that waiting for init to finish does not count as being late.
+		updateThread->startSchedule();
+		while (!stopped())
+		{
+			// A periodic tick by design: each pass advances by the nominal interval, not the time
+			// passed. The schedule keeps the two together.
 			self->update(self->updateTime);
-			self->mutex.unlock();
-			std::this_thread::sleep_for(sleep);
-			self->mutex.lock();
+			updateThread->waitForNextPass(self->mutex, stopped);
 		}
 		self->mutex.unlock();
 	}
@@ -329,7 +395,9 @@
 		{
 			dlog::write(logTag, "Stopping audio update thread.");
 			threadRunning = false;
-			// The thread finishes its pass and needs the lock for it.
+			// No pass is under way while the lock is held here, but the thread may be waiting for its
+			// next one. Once woken it needs the lock to see the cleared flag.
+			static_cast<UpdateThread*>(thread)->wakeUp();
 			mutex.unlock();
 			thread->stop();
 			mutex.lock();
